The projects controller tests write out the same steps by hand in several places. Saving a project and reading its XML back is spelled out separately in the tests that need it, and the check that the file dialogs start in the projects folder is stated twice in slightly different forms. The test of the save command also only searches the file's raw text for a word, so it would accept a broken file. Please have these steps stated once, without losing any check, and have the save command test confirm that the project's note was saved.

Three tests save the project and then look at the file, and each one spells the sequence out itself. The snapshot test and the host window test call saveProjectAs, assert savedOk, call DataModel::parseXmlFile, assert that the pointer is not null and convert the element with juce::ValueTree::fromXml. The dialogs test does the first half of this and stops once the parse has succeeded. None of these lines says anything about snapshots, layouts or dialogs. They are only the route to a tree that the test can inspect.

A fourth test has the same need but meets it in a weaker way. After the saveProject command it loads the file as a string and checks that the text contains "second". If the file held `<cpanel note="second">` with no closing tag, that check would pass, although the file could not be opened again. It would also pass if "second" stood in some other attribute while note still said "unsaved". What the test means to say is that the edited note reached the file, so it should read the note property from a parsed tree.

I therefore want two small fixture functions rather than one. The first, readBack, takes a file and returns its tree, or an invalid tree when parsing gives null. The second, saveAndReadBack, saves to the file first and then uses readBack. The command test needs only the first, because there the command does the saving and a further saveProjectAs would hide whether the command wrote anything. The other three tests need both steps.

The difficulty with moving assertions into a function that returns a value is that the fatal ASSERT macros of googletest only work in functions returning void. Inside the helpers I have to use EXPECT, which records the failure and carries on. The caller then needs a way to stop, and an invalid juce::ValueTree serves that purpose well. The tests that look inside the tree assert isValid() before they do so, which keeps the present behaviour of stopping at a failed save or an unreadable file.

There is one trap in the snapshot test. It saves to the same file in two rounds, so if the second save failed and the helper read the file anyway, it would return the tree from the first round, which is perfectly valid. The save failure would still be recorded, but the test would go on to examine stale content. For this reason saveAndReadBack returns an invalid tree whenever the result is not savedOk, without touching the file, and the assertion in the caller stops the test at that point, just as the ASSERT_EQ on the save result does today.

The root element check in the snapshot test must survive as well. At present it compares xml->getTagName() with "cpanel". juce::ValueTree::fromXml gives the tree the element's tag name as its type, so comparing saved.getType().toString() with "cpanel" asks the same question. For a root written as `<cpanel>` both forms compare "cpanel" with "cpanel" and pass, and for `<CPANEL>` both fail, because the comparison is case-sensitive either way. The check on hasChangedSinceSaved() moves to after the read, which makes no difference, because parsing a file does not touch the document.

The dialogs test has a different repetition. Before any project has a file, it checks that getLastDocumentOpened() is the projects folder and that the suggested save file is Project.xml inside it. After the gigs folder is deleted it checks both facts again. The first time, the argument of getSuggestedSaveAsFile is built from getLastDocumentOpened(), and the second time it is built from projectsFolder. A reader has to work out that the two are meant to be the same question, and the comments around them explain it twice.

I prefer a lambda inside that test to another fixture member, because only this test asks the question and the lambda can use the local projectsFolder. It reads the start folder once, compares it with projectsFolder, and builds the proposal as a sibling of that start folder. This is the more faithful of the two present forms, since the framework proposes a sibling of what the document gave it. When the start folder is Music/Quenwave/Projects, the proposal is Music/Quenwave/Project and the expected answer is Music/Quenwave/Projects/Project.xml, at both moments.

If the fallback after the deletion were wrong, the second argument would now differ from today's, because it would be derived from the wrong start folder. The first expectation would already have failed in that case, so no failure can slip through. Since both calls share the same lines, a failure message would no longer reveal which moment it belongs to. The lambda therefore takes a short text that says when it is called and streams it into both expectations.

In the dialogs test the save and the parse collapse into a single assertion on saveAndReadBack (file).isValid(). An unreadable file is a non-fatal failure there today and becomes a fatal one, which is stricter. The missing gigs/2027 folders are still created by saveProjectAs itself, so the comment above that line stays true. The helpers also stream the file's full path into their messages, which makes up for the line number now pointing into the fixture instead of the test.

I considered sending the remaining saveProjectAs calls through a helper too, such as the one in the command test that makes the file known. That call is a plain one-line precondition, and the test does not look at the file at that moment, so a direct ASSERT_EQ says more there than a helper whose tree is thrown away. I leave such calls as they are and share only the sequence that has several steps.

For the command test, the values work out as follows. The note is set to "second", the command saves, and readBack (file)["note"] gives "second", so the new expectation holds. With the unclosed `<cpanel note="second">`, the present check passes, whereas readBack records a parse failure and the note of the invalid tree is empty, so the test fails twice. No production code has to change, because all of this uses the controller, document and DataModel functions that the tests already call.

@@ -40,6 +40,25 @@
     // earlier value are asking whether the controller switched to a different tree object.
     juce::ValueTree project() const { return controller->getCurrentProject().node(); }
 
+    // Reads a written project file back as a tree. A file that cannot be read or parsed fails the
+    // test and gives an invalid tree, so a test that needs the content asserts isValid() first.
+    static juce::ValueTree readBack (const juce::File& file)
+    {
+        const auto xml = DataModel::parseXmlFile (file);
+        EXPECT_NE (xml, nullptr) << file.getFullPathName();
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    // Saves the current project to the file without a dialog, then reads the file back. A failed
+    // save also gives an invalid tree: the file may still hold what an earlier save wrote, and
+    // that must not pass for the result of this one.
+    juce::ValueTree saveAndReadBack (const juce::File& file) const
+    {
+        const auto result = projects().saveProjectAs (file, false);
+        EXPECT_EQ (result, juce::FileBasedDocument::savedOk) << file.getFullPathName();
+        return result == juce::FileBasedDocument::savedOk ? readBack (file) : juce::ValueTree();
+    }
+
     // Wraps the command id in an InvocationInfo and returns the controller's answer to whether it
     // handled the command.
     bool perform (juce::CommandID command) const
@@ -64,13 +83,10 @@
     // same child index, so a repeated save replaces the snapshot rather than adding another.
     for (int round = 0; round < 2; ++round)
     {
-        ASSERT_EQ (projects().saveProjectAs (file, false), juce::FileBasedDocument::savedOk);
+        const auto saved = saveAndReadBack (file);
+        ASSERT_TRUE (saved.isValid());
         EXPECT_FALSE (document().hasChangedSinceSaved());
-
-        const auto xml = DataModel::parseXmlFile (file);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getTagName(), "cpanel");
-        const auto saved = juce::ValueTree::fromXml (*xml);
+        EXPECT_EQ (saved.getType().toString(), "cpanel");
 
         int snapshots = 0;
         for (const auto& child : saved)
@@ -106,11 +122,10 @@
     // This value must come back as the panel property of the snapshot's rackWindow layout.
     host->panel = 4;
     const auto file = folder.getChildFile ("with-window.xml");
-    ASSERT_EQ (projects().saveProjectAs (file, false), juce::FileBasedDocument::savedOk);
-
-    const auto xml = DataModel::parseXmlFile (file);
-    ASSERT_NE (xml, nullptr);
-    const auto layout = juce::ValueTree::fromXml (*xml).getChildWithName (Tags::snapshot).getChildWithName (Tags::rackWindow);
+    const auto saved = saveAndReadBack (file);
+    ASSERT_TRUE (saved.isValid());
+
+    const auto layout = saved.getChildWithName (Tags::snapshot).getChildWithName (Tags::rackWindow);
     EXPECT_EQ ((int) layout["panel"], 4);
 
     // A new project gives the open host window its default view.
@@ -359,7 +374,7 @@
     // clears the changed flag.
     EXPECT_TRUE (perform (Commands::saveProject));
     EXPECT_FALSE (document().hasChangedSinceSaved());
-    EXPECT_TRUE (file.loadFileAsString().contains ("second"));
+    EXPECT_EQ (readBack (file)["note"].toString(), "second");
 
     // Nothing left to save: a new project goes ahead.
     EXPECT_TRUE (perform (Commands::newProject));
@@ -372,28 +387,29 @@
     // Start-up creates this folder under the fixture's folder.
     ASSERT_TRUE (projectsFolder.isDirectory()) << "start-up makes it";
 
-    // Before any project has a file: the open dialog is given the folder, and the name the save
-    // dialog offers is inside it (the framework proposes a sibling of what it was given).
-    EXPECT_EQ (document().getLastDocumentOpened(), projectsFolder);
-    // Given Music/Quenwave/Project, the sibling of the projects folder, the document still offers
-    // Music/Quenwave/Projects/Project.xml, which lies inside that folder.
-    const auto offered = document().getSuggestedSaveAsFile (document().getLastDocumentOpened().getSiblingFile ("Project"));
-    EXPECT_EQ (offered, projectsFolder.getChildFile ("Project.xml"));
+    // Checks both dialogs: the open dialog is given the folder, and the name the save dialog
+    // offers is inside it. The framework proposes a sibling of what it was given, here
+    // Music/Quenwave/Project, and the document must still offer a file inside the folder,
+    // Music/Quenwave/Projects/Project.xml.
+    const auto expectDialogsStartThere = [&] (const char* when)
+    {
+        const auto start = document().getLastDocumentOpened();
+        EXPECT_EQ (start, projectsFolder) << when;
+        EXPECT_EQ (document().getSuggestedSaveAsFile (start.getSiblingFile ("Project")), projectsFolder.getChildFile ("Project.xml")) << when;
+    };
+
+    expectDialogsStartThere ("before any project has a file");
 
     // A save into a folder that is not there makes it; the dialogs then start at that project.
     const auto file = folder.getChildFile ("gigs/2027/live.xml");
     ASSERT_FALSE (file.getParentDirectory().exists());
     // The save creates the missing gigs/2027 folders before writing.
-    ASSERT_EQ (projects().saveProjectAs (file, false), juce::FileBasedDocument::savedOk);
-    EXPECT_NE (DataModel::parseXmlFile (file), nullptr);
+    ASSERT_TRUE (saveAndReadBack (file).isValid());
     // Once saved, the dialogs start at that file.
     EXPECT_EQ (document().getLastDocumentOpened(), file);
 
     // Once that folder is gone, they fall back to the projects folder rather than wherever the
     // framework would.
     ASSERT_TRUE (folder.getChildFile ("gigs").deleteRecursively());
-    // After the saved file's folder is deleted, the start point falls back to the projects folder
-    // for both the open and the save dialogs.
-    EXPECT_EQ (document().getLastDocumentOpened(), projectsFolder);
-    EXPECT_EQ (document().getSuggestedSaveAsFile (projectsFolder.getSiblingFile ("Project")), projectsFolder.getChildFile ("Project.xml"));
-}
+    expectDialogsStartThere ("once the saved project's folder is gone");
+}
